The hostile-client tests check that a real executor still attaches after an attack, but that check can only dial plaintext, so the test of a hello trickling in over TLS ends without it. The tests should confirm recovery on a TLS listener too. They should also cover clients of such a listener that send nothing, or stop inside their first TLS record, because these tie up connection threads.

`expect_an_executor_attaches` is the fixture's proof that the listener still accepts and admits after whatever a test has done to it. It builds the peer's address as "tcp://" plus `listener_->address()` and never fills in TLS options, so it only works against a plaintext listener. The TLS test at the end of the file therefore stops once it finds the log line "its handshake did not finish within 3 s". That shows the slow client was cut, but not that the listener can still complete a TLS handshake and admit an executor afterwards.

I want to extend the existing helper rather than write a second one for TLS. `PeerExecutor::Options` already has a `tls` field, and `PeerExecutor::attach` passes it on to `executor::connect`, so the helper only needs to choose the scheme and copy the options. An optional `tls::TlsOptions` parameter that defaults to `std::nullopt` lets every call without arguments compile as before. For a listener bound to 127.0.0.1:40001, the helper dials "tcp://127.0.0.1:40001" today and still does so without an argument. With options it dials "tls://127.0.0.1:40001", trusting the CA they name. The id, the token and the wait for `attached()` to reach 1 are the same in both cases.

A helper that can dial TLS also makes room for an earlier kind of stall. A client may connect to a TLS listener and never get as far as a hello. I use two raw clients for this: one sends nothing, and the other sends the three bytes 0x16 0x03 0x01 and then stops. Those bytes are the start of a handshake record, whose header is five bytes long, so the server has nothing it can reject yet and has to wait for more. Bytes that are plainly not TLS would probably be refused at once, which would not exercise the timeout.

The new test sets the handshake timeout to 3 s and expects both clients to be closed within 20 s each. That margin leaves room for a loaded machine, while a connection that is never cut still fails the check. The test then waits for `connection_threads()` to reach 0, since a closed socket alone does not prove that the thread serving it was joined. Finally, a real executor attaches over TLS, using the CA that signed the listener's certificate.

I deliberately leave the refusal text unchecked in the new test. A stall inside the TLS handshake may be ended by the TLS layer's own deadline or by the listener shutting the socket, and the logged reason may differ between the two. What matters here is that the connection closes, its thread goes away and the next executor gets in. The limit is also only an upper bound: the test does not claim that the connection stays open for the full 3 s, because checking that would make it sensitive to scheduling delays.

@@ -176,10 +176,12 @@
     ASSERT_TRUE(l) << l.error().message();
     listener_ = *l;
   }
-  // A real executor attaches (the listener still accepts and admits).
-  void expect_an_executor_attaches() {
+  // A real executor attaches (the listener still accepts and admits), over
+  // TLS when the options for it are given.
+  void expect_an_executor_attaches(const std::optional<tls::TlsOptions>& tls_options = std::nullopt) {
     PeerExecutor::Options o;
-    o.address = "tcp://" + listener_->address();
+    o.address = (tls_options ? "tls://" : "tcp://") + listener_->address();
+    if (tls_options) o.tls = *tls_options;
     o.token = kHostileToken;
     o.id = "after";
     auto p = PeerExecutor::attach(o, [](PeerExecutor&, const PeerJob&) {});
@@ -392,6 +394,29 @@
   watch.join();
   EXPECT_TRUE(
       eventually([] { return ListenerLogs::get().containing("its handshake did not finish within 3 s").size() == 1; }));
+  expect_an_executor_attaches(options);
+}
+
+// Clients of a TLS listener that never get as far as a hello: one sends
+// nothing, one stops inside the 5-byte header of its first TLS record.
+TEST_F(HostileClientTest, ClientsThatNeverFinishTheTlsHandshakeAreClosedAndLeaveNoThreadBehind) {
+  executor::testing::TestCa ca("attach-ca");
+  ca.issue("sched", "IP:127.0.0.1");
+  ListenerConfig c = config();
+  c.listen = "tls://127.0.0.1:0";
+  c.tls_cert = ca.path("sched.pem");
+  c.tls_key = ca.path("sched.key");
+  c.handshake_timeout = 3s;
+  listen(std::move(c));
+  RawClient silent(listener_->address());
+  RawClient partial(listener_->address());
+  partial.send(std::string_view("\x16\x03\x01", 3));  // a handshake record, and nothing more
+  EXPECT_TRUE(silent.closed_by_peer(20s));
+  EXPECT_TRUE(partial.closed_by_peer(20s));
+  EXPECT_TRUE(eventually([&] { return listener_->connection_threads() == 0; }));
+  tls::TlsOptions options;
+  options.ca_path = ca.ca_pem();
+  expect_an_executor_attaches(options);
 }
 
 }  // namespace
